Some files that are not movies are classified as Video. A song or audiobook in the MPEG-4 container (brands "M4A ", "M4B " and "M4P ") counts as a video, and so does a text file starting with "The free encyclopedia", only because bytes 4 to 7 spell a box name. Sound files with those brands, and text that has "ftyp", "wide", "free", "skip" or "pnot" in that position, should get no type. The same goes for a head whose box size is impossible, 2 to 7. Otherwise an album can offer videos that cannot play as such. Real movies must still be recognised.

The judgement in typeForContent rests on two four-letter fields. Bytes 4 to 7 are taken as the box type, and for "ftyp" bytes 8 to 11 are taken as the brand. Bytes 0 to 3, which the comment above the box list describes as the size, are never looked at. Any file with the right four letters in the right place is therefore a Video, unless its brand is one of the six still-image brands.

That gives two kinds of wrong answer. The first comes from the brand. MPEG-4 audio uses the same container and the same leading "ftyp" box as a movie, and differs here only in the brand. Since every brand outside kStillImageBrands returns AssetType::Video, "ftypM4A " is treated exactly like "ftypisom".

The second comes from the box names themselves, because "free", "skip" and "wide" are ordinary English words. A text starting with "The free encyclopedia" has "The " in bytes 0 to 3 and "free" in bytes 4 to 7, so it matches kMovieLeadBoxes and comes out as Video. A note starting with "The ftyp box" goes wrong in the same way, since its brand would be " box", which is not in the still-image list.

For the audio case I add a list of sound brands next to the still-image ones and return std::nullopt for either. Returning no type fits better than inventing a third kind of asset: the function already gives std::nullopt for pictures in this container that the program cannot draw, and AssetType is declared in a header that has to stay as it is. The trailing space belongs to the brand, so the entries must be "M4A ", "M4B " and "M4P " with all four characters. "M4V " is a video brand and stays out of the list.

For the text case the size field is the natural evidence. Text begins with a tab or a higher byte, and a tab is 0x09, so four bytes of text read as a big-endian number give at least 0x09000000, which is 150994944. A box that names a brand, fills space or points to a preview has no reason to be that large. I prefer this bound to a tighter guess such as one megabyte, because it follows from what text looks like and leaves generous room for a file that reserves a lot of free space at its start.

The bound cannot apply to "moov" and "mdat". An "mdat" box holds the media itself and can well exceed 150 megabytes, so rejecting large ones would lose real recordings. I therefore split the old list in two: the content boxes are accepted at any possible size, and the filler boxes and "ftyp" only below the bound. A text with "mdat" or "moov" at byte 4 is still called a video, but neither is an English word, so I accept that rather than risk a long recording.

The small values need care too. A size of 0 means that the box runs to the end of the file, and 1 means that a 64-bit size follows, so both must pass. A size from 2 to 7 is impossible, because the size counts its own four bytes and the four of the type. I refuse those for every box, including "moov" and "mdat". I considered comparing the stated size with the real file size, but typeForContent receives only the head, and a movie that is cut short would then stop being a video for no good reason.

Two inputs show the difference. The head 00 00 00 20 followed by "ftypM4A " gives Video today; with the new lines its size of 32 passes, the brand is found in kSoundBrands and the result is std::nullopt. The head "The free ency" is read today as box "free" and gives Video; with the new lines its size is 0x54686520, or 1416127776, which is above the bound, so the result is std::nullopt. The head 00 00 00 18 followed by "ftypisom" gives Video before and after.

The order of the tests keeps other results in place. JPEG and PNG are still decided before any box is considered, and the check against kHeadBytes still comes before the first indexed read, which now starts at byte 0. As for callers, PhotoAlbum stores the type it gets from typeOfOpenFile, so it is where the change probably shows. ImagePickerController only asks whether the type is Photo, and the new lines affect nothing but answers that were Video.

A test should pin down each sound brand giving no type, and "M4V " and "isom" still giving Video. It should check text with each of the five bounded names at byte 4, and "free" with a size of 0x08FFFFFF and of 0x09000000 on either side of the bound. For "mdat" it should cover a size of 0, 1, 7, 8 and something above the bound, where only 7 is refused. I also include <cstdint> directly, since the file now computes with std::uint32_t.

@@ -1,7 +1,8 @@
 /*
  * Decides from a file's first bytes whether it is a photo or a movie, and serves the data,
  * pictures and size of one such file. typeOfFile() opens the file, typeOfOpenFile() reads its head
- * and typeForContent() judges it; the file's extension plays no part. Full-size data and pictures
+ * and typeForContent() judges it; the file's extension plays no part. Sound files in a movie's
+ * container and text that merely spells a box name get no type. Full-size data and pictures
  * are fetched anew on each call, while the byte size and the thumbnail are kept after first use,
  * each under its own mutex. Methods that need a picture refuse a video before touching the file.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 #include <system_error>
 
@@ -26,9 +28,19 @@
 
 namespace {
 
-// An MPEG-4 or QuickTime movie starts with a box: four bytes of size, then its four-letter type.
-// "ftyp" names the brand; the still-image brands of the same container are pictures we cannot draw.
-constexpr std::array<std::string_view, 6> kMovieLeadBoxes{"moov", "mdat", "wide", "free", "skip", "pnot"};
+// An MPEG-4 or QuickTime movie starts with a box: four bytes of size, the highest first, then its
+// four-letter type. These two hold the movie itself and may be of any size.
+constexpr std::array<std::string_view, 2> kMovieContentBoxes{"moov", "mdat"};
+// These fill space or point to a preview. Like "ftyp", which names the brand, they are small.
+constexpr std::array<std::string_view, 4> kMovieFillerBoxes{"wide", "free", "skip", "pnot"};
+// The size of a box counts its own four bytes and the four of the type.
+constexpr std::uint32_t kBoxHeaderBytes = 8;
+// Text begins with a tab (0x09) or a higher byte, so its first four bytes read as a size give at
+// least this much. "The free" is thus told from a real "free" box.
+constexpr std::uint32_t kLowestTextAsSize = 0x09000000;
+// The sound-only brands of the container, songs and audiobooks; the space is part of the brand.
+constexpr std::array<std::string_view, 3> kSoundBrands{"M4A ", "M4B ", "M4P "};
+// The still-image brands of the same container are pictures we cannot draw.
 constexpr std::array<std::string_view, 6> kStillImageBrands{"heic", "heix", "mif1", "msf1", "avif", "avis"};
 // Enough for the box size in bytes 0 to 3, its type in 4 to 7 and the brand in 8 to 11.
 constexpr std::size_t kHeadBytes = 12;
@@ -45,6 +57,16 @@
 std::string_view fourCharacters(std::span<const std::uint8_t> head, std::size_t at) {
     return {reinterpret_cast<const char*>(head.data()) + at, 4};
 }
+
+// Here too the caller must make sure that at + 4 bytes exist.
+std::uint32_t bigEndian32(std::span<const std::uint8_t> head, std::size_t at) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : head.subspan(at, 4)) value = (value << 8) | byte;
+    return value;
+}
+
+// 0 means that the box runs to the end of the file, 1 that its size follows the type in 64 bits.
+bool canBeBoxSize(std::uint32_t size) { return size <= 1 || size >= kBoxHeaderBytes; }
 
 }  // namespace
 
@@ -70,16 +92,22 @@
     // chance as a JPEG or PNG.
     const ImageFormat picture = ImageCodec::formatOf(head);
     if (picture == ImageFormat::Jpeg || picture == ImageFormat::Png) return AssetType::Photo;
-    // This also keeps the reads at 4 and 8 below within the head.
+    // This also keeps the reads at 0, 4 and 8 below within the head.
     if (head.size() < kHeadBytes) return std::nullopt;
+    const std::uint32_t boxSize = bigEndian32(head, 0);
+    if (!canBeBoxSize(boxSize)) return std::nullopt;
     const std::string_view box = fourCharacters(head, 4);
+    // Before the test for text, as the data of a long movie may well exceed that bound.
+    if (contains(kMovieContentBoxes, box)) return AssetType::Video;
+    if (boxSize >= kLowestTextAsSize) return std::nullopt;
     if (box == "ftyp") {
-        // "ftypheic" in bytes 4 to 11 gives no type, while "ftypisom" gives Video, as does any
-        // brand not in the list.
-        if (contains(kStillImageBrands, fourCharacters(head, 8))) return std::nullopt;
+        // "ftypheic" and "ftypM4A " in bytes 4 to 11 give no type, while "ftypisom" gives Video,
+        // as does any brand in neither list.
+        const std::string_view brand = fourCharacters(head, 8);
+        if (contains(kStillImageBrands, brand) || contains(kSoundBrands, brand)) return std::nullopt;
         return AssetType::Video;
     }
-    if (contains(kMovieLeadBoxes, box)) return AssetType::Video;
+    if (contains(kMovieFillerBoxes, box)) return AssetType::Video;
     return std::nullopt;
 }
 
